The action sheet tests leave gaps and are hard to read when they fail. One long test covers tapping outside, keeping the controller, `hide()` and showing again during a fade, each part starting from what the previous one left behind. The cover is checked only after an answer, outside taps use a single far point, and nothing shows that rows keep their order or that rows with equal titles answer separately. Give those behaviours their own tests, and check the cover, row order and taps close around the panel. Keep the existing checks.

The test that starts with the fade-in does too much. After the tap outside it goes on to check how long a control keeps its controller, then the timing of `hide()`, then a new showing during the fade-out. These are four separate behaviours, and they share one `sheet`, one `control` and one clock.

The sharing has two costs. An `ASSERT_TRUE` that fails on `tapAt` or on `kept.lock()` ends the function, so the `hide()` checks further down never run and one fault hides the state of the others. The parts also leave state behind: the block about the control's lifetime ends by showing the sheet with the row "乙" below `control`, and the `hide()` part then shows `sheet` below the same control without closing the other one first. The `hide()` timing is therefore measured with a leftover sheet around, which is not what that part means to test.

I split the function where its comments already change subject. The first part keeps the existing name, because fading in and closing on an outside tap is what the name says. The lifetime of the controller, the end of the fade after `hide()`, and the new showing during a fade-out each become a test of their own, with a fresh sheet from `privacySheet`. I considered keeping one function and wrapping each part in a `SCOPED_TRACE`, but that would only label the failures; it would not remove the early exit or the leftover state.

The split makes one comment untrue. The lifetime block says that the first controller stays alive through the local `sheet`, but in a test of its own there is no such variable, so that sentence goes. I also let the "乙" sheet settle and tap its row at the end. This leaves nothing showing when the test finishes, and it checks the opposite case as well: the controller of the view that is gone is released, while the one stored with the living control still answers. The expected list is `{ 0 }`, since closing "甲" by a tap outside adds no answer.

The second gap is the cover. `hide()` is documented to fade out and then take both the panel and the cover away, but most of the present checks look only at `panelInWindow`. A cover that left too early would let taps through during the fade, and one that stayed would block the screen. I add a helper, `coverInWindow`, shaped like `panelInWindow`, and use it next to the panel checks in the timing tests.

With values: after `hide()` and `clock.advance(0.2)`, the present lines expect the panel to be in the window and say nothing about the cover. The new lines expect both to be there at 0.2 s. After a further 0.06 s, which makes 0.26 s against a fade of 0.25 s, they expect both to be gone.

The case of a new showing during the fade-out needs the same care. The old fade must not remove anything once the sheet has been shown again, and that should hold for the cover as much as for the panel. The present lines stop at the panel and its alpha. I add the cover, then call `hide()` once more and advance 0.3 s. Both must be gone after that, because ignoring the earlier fade must not make the sheet ignore a later one.

The third gap is where an outside tap lands. The fade test taps outside only at (300, 600), far from the panel. The more interesting points lie close by: on the control itself, in the 5-point gap below it, and just left and right of the panel. The panel starts at x 20 and y 135 and is 185 wide, so (10, 160) and (215, 160) are 10 points outside its left and right edges, and (60, 132) falls in the gap between 130 and 135. I run these in a table and show the same sheet again for each point, with a check that the point really is outside the shown frame.

The control needs one more check. With the sheet open, a tap at (60, 115) should close the sheet and not press the control that lies under the cover. I count the control's `TouchUpInside` events and expect 0 after all the points. A count of 0 proves little if the control would not respond anyway, so the test ends with the same tap once the sheet is gone and expects the count to be 1.

The fourth gap is the rows. The loop over one, two and three rows checks that buttons stand at even places, but not which button stands where, so a stack that reversed its rows would pass. With two rows the views are a button, a line and a button. Today a swapped pair of "选项0" and "选项1" goes unnoticed; comparing the title at place `2 * i` with `titles[i]` catches it.

Order in the list is not yet order on the screen, so the placement test also walks through the laid-out rows. Each must be 44 high, start below the end of the previous one, and end above the panel's lower edge. The comparison with the previous row is strict, because a separator stands between two rows, and it is strict for the first row because of the 5-point border. I leave the existing lower limit on the panel's height alone and do not turn it into an exact sum, since this test need not fix how thick a separator is.

The row handler records the row's index so that equal titles can be told apart, but the tests that tap by title cannot prove that. I add a sheet with two rows titled "仅成员可见" and tap each row as a view, in the order 1, 0, 2. The answers must grow to `{ 1 }`, `{ 1, 0 }` and `{ 1, 0, 2 }`. A handler that took the first row with a matching title would give 0 for the first tap. The list goes through the same sheet three times, so it also exercises repeated showings.

Two tests convert the panel's bounds to window coordinates with the same expression, and the table of taps would be a third. I put that into a helper, `shownFrame`, and move the comment about the parent's coordinates there. The new expectations rest on what the controller's header promises and on positions that the tests already check. I leave out how opaque the panel is during the fade-out, because I would only be guessing which view carries the alpha, and I keep the existing screenshot and the direct check on the cover after an answer as they are.

@@ -77,6 +77,17 @@
         // Stays true during the fade-out, as the panel leaves the window only when the fade ends.
         return sheet.shadowedContainerView()->window() == window.get();
     }
+    // Comes and goes together with the panel, so it too stays until the fade-out ends.
+    bool coverInWindow(QRBActionSheetController& sheet) const
+    {
+        return sheet.windowCoverer()->window() == window.get();
+    }
+    // In window coordinates, since the panel's own frame is relative to its parent.
+    platform::Rect shownFrame(QRBActionSheetController& sheet) const
+    {
+        auto panel = sheet.shadowedContainerView();
+        return panel->convertRect(panel->bounds(), window.get());
+    }
 
     testsupport::VirtualClock clock;
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
@@ -105,6 +116,29 @@
         for (std::size_t i = 0; i < views.size(); ++i)
             EXPECT_EQ(std::dynamic_pointer_cast<platform::Button>(views[i]) != nullptr, i % 2 == 0)
                 << "rows at even places, separators between";
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            auto row = std::dynamic_pointer_cast<platform::Button>(views[2 * i]);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->title(), titles[i]) << "rows in the order they were added";
+        }
+    }
+}
+
+TEST_F(ActionSheetTest, RowsWithTheSameTitleAnswerByTheirPlace)
+{
+    auto sheet = privacySheet({ "仅成员可见", "仅成员可见", "仅自己可见" });
+    // A title cannot tell the first two rows apart, so the rows are tapped as views.
+    auto views = sheet->stackView()->arrangedViews();
+    ASSERT_EQ(views.size(), 5u);
+    std::vector<int> expected;
+    for (int place : { 1, 0, 2 }) {
+        sheet->showForView(control);
+        driver.settle();
+        // Every second view is a separator.
+        ASSERT_TRUE(driver.tap(views[std::size_t(2 * place)])) << "row " << place;
+        expected.push_back(place);
+        EXPECT_EQ(answers, expected);
+        EXPECT_FALSE(panelInWindow(*sheet));
     }
 }
 
@@ -117,8 +151,7 @@
     // The panel hangs 5 points below the control, its rows 175 wide inside
     // 5-point borders.
     auto panel = sheet->shadowedContainerView();
-    // Converted to window coordinates, since the panel's own frame is relative to its parent.
-    const platform::Rect inWindow = panel->convertRect(panel->bounds(), window.get());
+    const platform::Rect inWindow = shownFrame(*sheet);
     EXPECT_EQ(inWindow.origin.x, 20);
     // The control ends at 100 + 30 = 130, and the gap adds 5.
     EXPECT_EQ(inWindow.origin.y, 135);
@@ -128,6 +161,19 @@
     // Three rows of 44 and two borders of 5 make 142; the separators may add to that, so this is a
     // lower limit.
     EXPECT_GE(panel->frame().size.height, 3 * 44 + 10);
+    // The rows go downwards inside the panel. The comparisons are strict, as the border stands
+    // before the first row and a separator before each later one.
+    double above = inWindow.minY();
+    for (const auto& view : sheet->stackView()->arrangedViews()) {
+        if (!std::dynamic_pointer_cast<platform::Button>(view))
+            continue;
+        const platform::Rect row = view->convertRect(view->bounds(), window.get());
+        EXPECT_EQ(row.size.height, 44);
+        EXPECT_GT(row.minY(), above);
+        EXPECT_LT(row.maxY(), inWindow.maxY());
+        above = row.maxY();
+    }
+    EXPECT_TRUE(coverInWindow(*sheet));
     EXPECT_EQ(QRBActionSheetController::storedIn(*control), sheet) << "the control keeps the controller";
 
     auto shot = (std::filesystem::current_path() / "uikit-action-sheet.png").string();
@@ -152,6 +198,32 @@
     EXPECT_EQ(answers, (std::vector { 1, 2 }));
 }
 
+TEST_F(ActionSheetTest, TapsCloseAroundThePanelStopAtTheCover)
+{
+    int controlTaps = 0;
+    control->addTarget(platform::ControlEvent::TouchUpInside, [&controlTaps](platform::Control&) { ++controlTaps; });
+    auto sheet = privacySheet({ "所有人可见", "仅成员可见" });
+    struct Case {
+        const char* where;
+        platform::Point point;
+    };
+    // The panel starts at (20, 135) and is 185 wide; the control ends at y 130.
+    for (const auto& c : { Case { "on the control", { 60, 115 } }, Case { "in the gap", { 60, 132 } },
+             Case { "left of the panel", { 10, 160 } }, Case { "right of the panel", { 215, 160 } } }) {
+        sheet->showForView(control);
+        driver.settle();
+        ASSERT_FALSE(shownFrame(*sheet).contains(c.point)) << c.where;
+        ASSERT_TRUE(driver.tapAt(c.point)) << c.where;
+        EXPECT_FALSE(panelInWindow(*sheet)) << c.where;
+        EXPECT_FALSE(coverInWindow(*sheet)) << c.where;
+    }
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(controlTaps, 0) << "the cover keeps the tap from the control";
+    // The same tap presses the control once the cover is gone.
+    ASSERT_TRUE(driver.tapAt({ 60, 115 }));
+    EXPECT_EQ(controlTaps, 1);
+}
+
 TEST_F(ActionSheetTest, FadesOnTheClockAndClosesOnATapOutside)
 {
     auto sheet = privacySheet({ "所有人可见", "仅成员可见" });
@@ -165,7 +237,7 @@
 
     // A tap on the panel between its rows leaves it; a tap outside closes it
     // (the driver lets the fade run out).
-    const platform::Rect shown = panel->convertRect(panel->bounds(), window.get());
+    const platform::Rect shown = shownFrame(*sheet);
     // Two points in from the corner lies within the 5-point border, so on the panel but on no row.
     ASSERT_TRUE(driver.tapAt({ shown.origin.x + 2, shown.origin.y + 2 }));
     EXPECT_TRUE(panelInWindow(*sheet));
@@ -173,40 +245,53 @@
     ASSERT_TRUE(driver.tapAt({ 300, 600 }));
     EXPECT_FALSE(panelInWindow(*sheet));
     EXPECT_TRUE(answers.empty()) << "closing answers nothing";
-
-    // The control keeps the controller only while the control lives.
-    {
-        std::weak_ptr<QRBActionSheetController> kept;
-        auto other = std::make_shared<platform::View>(platform::Rect(200, 100, 40, 30));
-        window->addSubview(other);
-        // The returned pointer ends with this statement, so from here on only the store can keep
-        // this controller.
-        privacySheet({ "甲" })->showForView(other);
-        kept = QRBActionSheetController::storedIn(*other);
-        ASSERT_TRUE(kept.lock());
-        driver.settle();
-        ASSERT_TRUE(driver.tapAt({ 300, 600 }));
-        other->removeFromSuperview();
-        // Both the window's and the test's hold on the view must go before it counts as gone.
-        other.reset();
-        // Stale entries are dropped when a sheet is next shown, hence this extra showing. The
-        // first controller stays alive through the local `sheet`, whatever the control stores now.
-        privacySheet({ "乙" })->showForView(control); // the store lets go of views that are gone
-        EXPECT_FALSE(kept.lock());
-    }
-
+}
+
+TEST_F(ActionSheetTest, KeptOnlyWhileTheControlLives)
+{
+    std::weak_ptr<QRBActionSheetController> kept;
+    auto other = std::make_shared<platform::View>(platform::Rect(200, 100, 40, 30));
+    window->addSubview(other);
+    // The returned pointer ends with this statement, so from here on only the store can keep
+    // this controller.
+    privacySheet({ "甲" })->showForView(other);
+    kept = QRBActionSheetController::storedIn(*other);
+    ASSERT_TRUE(kept.lock());
+    driver.settle();
+    ASSERT_TRUE(driver.tapAt({ 300, 600 }));
+    other->removeFromSuperview();
+    // Both the window's and the test's hold on the view must go before it counts as gone.
+    other.reset();
+    // Stale entries are dropped when a sheet is next shown, hence this extra showing.
+    privacySheet({ "乙" })->showForView(control); // the store lets go of views that are gone
+    EXPECT_FALSE(kept.lock());
+    // The control still lives, so its sheet is there to answer.
+    driver.settle();
+    ASSERT_TRUE(driver.tap("乙"));
+    EXPECT_EQ(answers, std::vector { 0 });
+}
+
+TEST_F(ActionSheetTest, HideTakesPanelAndCoverWhenTheFadeEnds)
+{
+    auto sheet = privacySheet({ "所有人可见", "仅成员可见" });
     // hide() directly: still there just before 0.25 s, gone right after.
     sheet->showForView(control);
     clock.advance(0.3);
     sheet->hide();
     clock.advance(0.2);
     EXPECT_TRUE(panelInWindow(*sheet));
+    EXPECT_TRUE(coverInWindow(*sheet));
     // 0.2 + 0.06 = 0.26 s, just past the 0.25 s fade.
     clock.advance(0.06);
     EXPECT_FALSE(panelInWindow(*sheet));
-
-    // A new showing during the fade-out keeps its panel.
-    sheet->showForView(control);
+    EXPECT_FALSE(coverInWindow(*sheet));
+}
+
+TEST_F(ActionSheetTest, ShownAgainDuringTheFadeOutStays)
+{
+    auto sheet = privacySheet({ "所有人可见", "仅成员可见" });
+    sheet->showForView(control);
+    auto panel = sheet->shadowedContainerView();
     clock.advance(0.3);
     sheet->hide();
     clock.advance(0.1);
@@ -216,4 +301,11 @@
     clock.advance(0.3);
     EXPECT_TRUE(panelInWindow(*sheet));
     EXPECT_EQ(panel->alpha(), 1);
-}
+    EXPECT_TRUE(coverInWindow(*sheet));
+
+    // Only the earlier hide() is void; a later one takes both away as usual.
+    sheet->hide();
+    clock.advance(0.3);
+    EXPECT_FALSE(panelInWindow(*sheet));
+    EXPECT_FALSE(coverInWindow(*sheet));
+}
